When a write to the terminal ends in bytes that look like the start of a UTF-8 character but can no longer become one, such as ED A0, F0 80 or E0 80, the recorder holds them back as if the rest were still coming. They then appear in the cast with the next write, or at the time of an earlier event if the recording ends first, so the replay shows them at the wrong moment. Record such bytes as U+FFFD with the write that brought them. A character that the next write may still complete must stay whole, as today.

The end of a write may cut a UTF-8 character in two, so `Output` asks `UnfinishedTail` how many bytes at the end of the text are an unfinished character, and it keeps those bytes in `partial_`. The function walks back over continuation bytes to the nearest byte that is not one, takes the length which that lead byte announces, and returns `back` when the length is larger. It therefore looks at the lead byte and at the number of bytes present, but not at the value of the second byte.

That is too generous for four lead bytes. `WellFormed` already knows that E0 needs a second byte of at least A0, that ED needs one below A0, that F0 needs at least 90 and that F4 needs one below 90. A tail such as ED A0 already breaks one of these rules, and no third byte can repair it. Yet `UnfinishedTail` sees a lead that wants three bytes, finds two, and returns 2. The two functions disagree about whether the sequence still has a chance.

The cost is in the timing. Suppose "a" is written at 1 second, ED A0 at 5 seconds and "b" at 9 seconds. Today the second write leaves nothing in `text` after the tail is taken off, so it produces no event. At 9 seconds the held bytes are joined to "b", and the event contains two U+FFFD and the letter. The replay shows the terminal unchanged for four seconds in which it had in fact received something.

If the recording is closed after the write at 5 seconds, the result is worse. `Close` sends what is left in `partial_` at the time of the last event, which is 1 second here, so the bytes appear before they were written. For a character that really was cut off this is the existing behaviour and I keep it. For bytes that were invalid as soon as they arrived, there is no reason to go through that path at all.

The fix is to let `UnfinishedTail` apply the second-byte rule as well. I could copy the four comparisons into it, but then two lists would have to agree, and their disagreement is exactly the present problem. Instead I move the rule into one small function, `SecondByteFits`, which takes the lead and the second byte and states the permitted range for E0, ED, F0 and F4. Any other lead accepts every continuation byte. `WellFormed` calls it for the second byte and checks the remaining bytes in its loop, which now starts at index 2, so it accepts and rejects the same sequences as before.

In `UnfinishedTail` a length that does not exceed `back` still gives 0, which covers a complete character as well as a byte that opens no sequence. After that, if at least two bytes are present, the second one sits directly after the lead, at `s.size() - back + 1`. If it does not fit, the function returns 0 and the bytes stay in `text`. With the example above, the event at 5 seconds now contains two U+FFFD and the event at 9 seconds contains just "b". If the recording closes after the second write, the two U+FFFD stand at 5 seconds.

Valid input must not change. For the tail E2 82 the lead is E2, the second byte 82 is an ordinary continuation byte, and the function still returns 2. ED 9F also returns 2, because a third byte can complete it. A lone lead such as ED or F0 returns 1, since its second byte has not come and the check is skipped. If A0 then follows a held ED in the next write, the joined text ends in ED A0, and both bytes go out with that second write.

A tail of three bytes needs the same care. F0 80 80 is held today because F0 wants four bytes, although 80 directly after F0 already makes the form overlong. With `back` at 3 the new check still looks at the byte right after the lead, so it returns 0. F0 9F 98 passes the check and is held as before. The third byte needs no test of its own, because the walk back has already established that it is a continuation byte.

I considered releasing the held bytes after a delay or on a resize, but either would split characters that are merely slow to arrive, and keeping those whole is the purpose of `partial_`. The decision belongs where the tail is measured, so `Output` and `Close` need no new logic. Their comments should now say that what waits is a character that could still be completed.

A test should write ED A0 between two ordinary writes and expect its two U+FFFD at its own time, with the later text in a separate event. The same holds for E0 80, F0 80 80 and F4 90. Beside these, E2 82 followed by AC in the next write should still give one euro sign at the time of the second write. A recording that closes right after ED A0 should show both U+FFFD at the time of that write.

@@ -3,7 +3,8 @@
  * file, Start queues the header, and Output and Resize pass through Event, which formats one line,
  * queues it and flushes once enough has gathered. A write failure is noted in failure_ and
  * silences later writes until Close reports it. Between calls partial_ holds the bytes of a
- * character cut by the end of a write, so that its start and end land in the same event.
+ * character cut by the end of a write, so that its start and end land in the same event. Bytes
+ * that no later byte can turn into a character are not held; they go out with their own write.
  */
 #include "formats/cast_recorder.h"
 
@@ -26,26 +27,36 @@
   return 0;
 }
 
+// Whether `second` may follow `lead` in a sequence of two bytes or more. The second byte settles
+// the range of the value: most leads take any continuation byte, but four take only a part of
+// them, and no later byte can mend a wrong one.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:  // below A0 the value would fit two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // from A0 up the values are surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90 the value would fit three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // from 90 up the values lie above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
 // Whether the `length` bytes at `s` are one well-formed character (no overlong forms, no
 // surrogates, nothing above U+10FFFF).
 bool WellFormed(std::string_view s, int length) {
   const auto b = [&](int i) { return static_cast<uint8_t>(s[static_cast<std::size_t>(i)]); };
-  for (int i = 1; i < length; ++i)
+  if (length > 1 && !SecondByteFits(b(0), b(1))) return false;
+  for (int i = 2; i < length; ++i)
     if ((b(i) & 0xC0) != 0x80) return false;
-  // The second byte settles the range: after E0 it must reach A0 or the value would fit two bytes,
-  // and after ED values from A0 up are surrogates.
-  if (length == 3) {
-    if (b(0) == 0xE0 && b(1) < 0xA0) return false;
-    if (b(0) == 0xED && b(1) >= 0xA0) return false;
-  }
-  if (length == 4) {
-    if (b(0) == 0xF0 && b(1) < 0x90) return false;
-    if (b(0) == 0xF4 && b(1) >= 0x90) return false;
-  }
   return true;
 }
 
-// How many bytes at the end of `s` are the start of a character that is still to come.
+// How many bytes at the end of `s` are the start of a character that is still to come. The result
+// is 0 when the bytes there are invalid whatever follows them.
 std::size_t UnfinishedTail(std::string_view s) {
   // Three bytes back is enough, as a sequence has at most four. In a tail E2 82 the lead sits two
   // back and wants three bytes, so 2 is returned.
@@ -53,7 +64,11 @@
     const auto byte = static_cast<uint8_t>(s[s.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const int length = SequenceLength(byte);
-    return length > static_cast<int>(back) ? back : 0;
+    if (length <= static_cast<int>(back)) return 0;  // complete, or not a lead byte
+    // A second byte that is already here can rule the character out: ED 9F may still become one,
+    // ED A0 may not.
+    if (back >= 2 && !SecondByteFits(byte, static_cast<uint8_t>(s[s.size() - back + 1]))) return 0;
+    return back;
   }
   return 0;
 }
@@ -157,8 +172,9 @@
   std::string text = std::move(partial_);
   text.append(bytes);
   const std::size_t tail = UnfinishedTail(text);
-  // The cut character waits for the next write and takes its time; if nothing else came, no event
-  // is written now.
+  // Only a character that the next write may still complete waits, and it takes the time of that
+  // write; if nothing else came, no event is written now. Bytes such as ED A0, which nothing can
+  // complete, stay in `text` and keep the time of this write.
   partial_.assign(text, text.size() - tail, tail);
   text.resize(text.size() - tail);
   if (!text.empty()) Event(time_ns, 'o', text);
@@ -200,8 +216,8 @@
 bool CastRecorder::Close(std::string* error) {
   if (!file_) return true;
   if (!started_) Start(header_);
-  // Bytes whose character was never completed go out now, each as one U+FFFD, at the time of the
-  // last event.
+  // What is still held is the start of a character that could have been completed. Nothing follows
+  // any more, so its bytes go out now, each as one U+FFFD, at the time of the last event.
   if (!partial_.empty()) {
     const std::string rest = std::move(partial_);
     partial_.clear();
